The platform tests check that a pipe or socket knows when its reader is gone, but they never go on to write to it. So nothing pins down what a failed write reports, or whether that failure is recognised as a vanished reader. The type of an open handle, and whether it is a pipe, are also unchecked, as is sending bytes through a pipe and reading them up to its end. The program's output may well go to a pipe, so please cover these promises of the platform interface. Existing checks must stay, and the tests must still build on Windows.

The platform interface promises several things about handles that are not plain files. PrepareProcess makes a write to a closed pipe come back as an error code, ReaderHasGone recognises that code, TypeOfHandle sorts handles into unknown, character and other, and IsPipe singles out pipes and, on Linux, sockets. I want the tests to hold the implementation to these promises, because a converter that writes to standard output meets pipes as often as it meets files.

The closest existing test is PipeHasNoReader, IsTrueOnceTheReadingEndIsClosed. It opens a pipe and a socket pair, asks PipeHasNoReader about the writing end, closes the reading end and asks again. After the second answer it simply closes the writing end. The comment above it says that the pipe tells this before a write fails, yet no write is ever attempted, so the test leaves the second half of that sentence unproved.

The natural place for the missing check is therefore that same loop. Once PipeHasNoReader has answered true, I write four bytes, "lost", to the writing end. The result must not be kSuccess, ReaderHasGone must accept it, and the count of bytes written must be 0. I start the count at 7, so that an implementation which forgets to set it on failure is caught, whereas a count that started at 0 would hide the mistake.

A write to a pipe without a reader normally raises SIGPIPE on Linux, and its default action ends the process, which here would be the whole test program. I could ignore the signal in the test with std::signal, but then the test would supply the very behaviour that the program is supposed to provide. Calling platform::PrepareProcess first uses the documented service instead, and makes its promise about closed pipes part of what is tested. The setting is process-wide and stays in force for later tests, which should do no harm, since a test that relies on being killed by SIGPIPE is hardly likely.

The order of operations matters for the socket pair. If data were still unread when the reading end closes, Linux could report a connection reset on the other side instead of a broken pipe. That is a different error, and I have no basis for saying how ReaderHasGone treats it. I therefore write nothing before the reading end is closed, so both the pipe and the socket fail with the broken-pipe error.

Three tests now need the same pair of descriptors, so I put them in a small struct, PipeEnds, which opens either a pipe or a socket pair and closes whatever is still open in its destructor. The present test closes its descriptors by hand, which is fine for one loop, but a failing ASSERT in the middle of a test would leak them. Close takes the descriptor by reference and sets it to -1, so an end that a test has already closed is not closed a second time by the destructor.

The ASSERT macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor. The constructor therefore uses EXPECT_EQ on the result of pipe or socketpair. A failure to open them still fails the test, as it does today, and the descriptors then stay at -1, which the destructor skips. Each loop carries a SCOPED_TRACE that names the socket or the pipe, because otherwise a failure would not say which of the two was being tried.

ReaderHasGone also needs a negative side, since a function that always returned true would pass the new check. GiveTheWindowsErrorCodes already expects 2, 3 and 5 from files that are missing or cannot be created, so I add a short loop at its end. It goes over kSuccess, those three codes, kErrorSharingViolation and kErrorFileExists, and expects false for each. This part needs no pipe and no Linux call, so it runs on both systems.

For the handle types I add a separate test, since they have nothing to do with the size that OpenForReading reports. A disk file opened for reading must be HandleType::kOther and must not be a pipe, and this holds on both systems. On Linux the same handle after CloseFile must be kUnknown, because the interface describes that value as covering closed handles. Nothing else opens a descriptor between the two calls, so the number cannot have been taken again.

Still on Linux, /dev/null must be kCharacter and not a pipe. Both ends of a pipe must satisfy IsPipe, and so must both ends of a socket pair, because the interface names sockets explicitly there. For TypeOfHandle it names only disk files and pipes under kOther, so I check that type for the pipe alone. Asserting it for a socket would turn a guess about the implementation into a requirement.

The last gap is ordinary traffic. A disk file and a pipe differ in how they end: a file ends at its size, while a pipe ends only when its writing end is closed. The new test writes seven bytes, closes the writing end and reads until ReadBytes reports a count of 0. Closing before reading matters, because otherwise the final read would wait forever for a writer that is the test itself.

The seven bytes are a letter, a carriage return, a line feed, a zero byte, 0x1A, 0xFF and a final letter. These are the values that text handling or a signed char would most likely damage. The string is built with an explicit length, because the zero byte would otherwise cut it after three characters. The buffer holds four bytes, so if each read takes what is there, the counts are 4, 3 and then 0, and the loop joins the parts without depending on how a read is split.

Taking the closed pipe as an example, today the loop sees false, closes the reading end, sees true and finishes. With the new lines it goes on to write "lost", gets an error code that ReaderHasGone accepts, and finds the count changed from 7 to 0. If a later change to the error mapping gave the broken pipe some general code, today's test would still pass, while the new one would fail at ReaderHasGone.

I keep everything that uses pipe, socketpair or /dev/null behind the existing kind of _WIN32 guard, including PipeEnds itself. Building a Windows pipe would mean assuming how a FileHandle maps to a system handle, and I would rather not tie the test to that. The existing expectations on PipeHasNoReader stay in the same order for both kinds of pair, so the test only gains checks.

@@ -46,6 +46,33 @@
   fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
 #endif
 }
+
+#ifndef _WIN32
+// A pipe, or a pair of connected sockets in its place: what is written to
+// one end is read from the other. Ends still open are closed with it.
+struct PipeEnds {
+  int reading = -1;
+  int writing = -1;
+
+  explicit PipeEnds(bool isSocket) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~PipeEnds() {
+    Close(reading);
+    Close(writing);
+  }
+
+  static void Close(int& end) {
+    if (end != -1) {
+      close(end);
+    }
+    end = -1;
+  }
+};
+#endif
 
 TEST(ReadProfileString, ReadsTheValueAsTheWindowsProfileReaderDoes) {
   const ScratchDirectory scratch;
@@ -190,6 +217,35 @@
 #endif
 }
 
+// A disk file and a pipe are of the same type, and IsPipe tells them apart;
+// a device has a type of its own, and a closed handle has none.
+TEST(TypeOfHandle, TellsFilesPipesAndDevicesApart) {
+  const ScratchDirectory scratch;
+  const std::string list = scratch.Write("list.lst", "CS>a>C:\\b>c>\r\n");
+  platform::FileHandle handle = -1;
+  ASSERT_EQ(platform::OpenForReading(list, handle), platform::kSuccess);
+  EXPECT_EQ(platform::TypeOfHandle(handle), platform::HandleType::kOther);
+  EXPECT_FALSE(platform::IsPipe(handle));
+  EXPECT_EQ(platform::CloseFile(handle), platform::kSuccess);
+#ifndef _WIN32
+  EXPECT_EQ(platform::TypeOfHandle(handle), platform::HandleType::kUnknown);
+  ASSERT_EQ(platform::OpenForReading("/dev/null", handle), platform::kSuccess);
+  EXPECT_EQ(platform::TypeOfHandle(handle), platform::HandleType::kCharacter);
+  EXPECT_FALSE(platform::IsPipe(handle));
+  EXPECT_EQ(platform::CloseFile(handle), platform::kSuccess);
+  for (const bool isSocket : {false, true}) {
+    SCOPED_TRACE(isSocket ? "socket" : "pipe");
+    const PipeEnds ends(isSocket);
+    for (const int end : {ends.reading, ends.writing}) {
+      EXPECT_TRUE(platform::IsPipe(end));
+      if (!isSocket) {
+        EXPECT_EQ(platform::TypeOfHandle(end), platform::HandleType::kOther);
+      }
+    }
+  }
+#endif
+}
+
 // A file written beside and renamed: never over anything that has the
 // name, file or folder, and a new file only where none is.
 TEST(TextFiles, NeverWriteOverAFileOnTheWayToItsName) {
@@ -218,15 +274,20 @@
 // A pipe or a socket tells that its reader has gone before a write fails;
 // a file never has.
 TEST(PipeHasNoReader, IsTrueOnceTheReadingEndIsClosed) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  int socketEnds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds), 0);
-  for (const int* ends : {pipeEnds, socketEnds}) {
-    EXPECT_FALSE(platform::PipeHasNoReader(ends[1]));
-    close(ends[0]);
-    EXPECT_TRUE(platform::PipeHasNoReader(ends[1]));
-    close(ends[1]);
+  // Makes the write below come back with an error instead of a signal.
+  platform::PrepareProcess();
+  for (const bool isSocket : {false, true}) {
+    SCOPED_TRACE(isSocket ? "socket" : "pipe");
+    PipeEnds ends(isSocket);
+    EXPECT_FALSE(platform::PipeHasNoReader(ends.writing));
+    PipeEnds::Close(ends.reading);
+    EXPECT_TRUE(platform::PipeHasNoReader(ends.writing));
+    // A write made all the same sends nothing, and its error says why.
+    std::size_t written = 7;
+    const platform::ErrorCode result = platform::WriteBytes(ends.writing, "lost", written);
+    EXPECT_NE(result, platform::kSuccess);
+    EXPECT_TRUE(platform::ReaderHasGone(result));
+    EXPECT_EQ(written, 0U);
   }
   const ScratchDirectory scratch;
   platform::FileHandle file = -1;
@@ -249,6 +310,12 @@
   EXPECT_EQ(platform::OpenForReading(atTheRoot + "/a.lst", handle), 3U);
   fs::create_directory(scratch.path / "directory");
   EXPECT_EQ(platform::CreateForWriting((scratch.path / "directory").string(), handle), 5U);
+  // Neither success nor a file's error is taken for a pipe's lost reader.
+  constexpr platform::ErrorCode kOtherCodes[] = {
+      platform::kSuccess, 2, 3, 5, platform::kErrorSharingViolation, platform::kErrorFileExists};
+  for (const platform::ErrorCode code : kOtherCodes) {
+    EXPECT_FALSE(platform::ReaderHasGone(code)) << code;
+  }
 }
 
 TEST(TextFiles, NeverEmptyAFileThatIsOpenForReading) {
@@ -293,6 +360,31 @@
   EXPECT_EQ(count, 0U);
   EXPECT_EQ(platform::CloseFile(handle), platform::kSuccess);
 }
+
+#ifndef _WIN32
+// A pipe has no size: its end comes once its writing end is closed and all
+// that was written has been read.
+TEST(TextFiles, PassThroughAPipeUpToItsEnd) {
+  const std::string bytes("a\r\n\0\x1A\xFFz", 7);
+  for (const bool isSocket : {false, true}) {
+    SCOPED_TRACE(isSocket ? "socket" : "pipe");
+    PipeEnds ends(isSocket);
+    std::size_t written = 0;
+    EXPECT_EQ(platform::WriteBytes(ends.writing, bytes, written), platform::kSuccess);
+    EXPECT_EQ(written, bytes.size());
+    PipeEnds::Close(ends.writing);
+    std::string readBack;
+    char buffer[4];
+    std::size_t count = 0;
+    do {
+      ASSERT_EQ(platform::ReadBytes(ends.reading, buffer, sizeof buffer, count),
+                platform::kSuccess);
+      readBack.append(buffer, count);
+    } while (count != 0);
+    EXPECT_EQ(readBack, bytes);
+  }
+}
+#endif
 
 TEST(Pages, ComeZeroedEvenWhereFreedPagesWereWritten) {
   // The name tables take fresh pages as empty buckets. The second round may
